Several checks for the GDI helpers would still pass if the helper were wrong. The replaced extents are tested only as 1 by 1, which looks the same with its halves swapped. The vertical line fills the whole canvas height, so a pixel too many is clipped away. The height of a partial string is not compared, and a failed scroll-bar read counts as a page of 0. Nothing shows that a release stops the page from being set. Please make these tests catch such mistakes, without weakening any existing check.

These tests call the helpers correctly, but some of the inputs cannot tell a right result from a wrong one. The extent setters show it best. Both GDI_dwSetWindowExt and GDI_dwSetViewportExt are called once, and both are expected to answer with (1u << 16) | 1u. That value is symmetric, so a helper that packed x over y would pass as well. The values 10 by 20 and 5 by 6 are passed in, but no check ever sees them come back.

A second round of setters closes this gap, because each setter answers with the value it replaces. GDI_dwSetWindowExt(c.dc, 30, 40) must then answer (20u << 16) | 10u, which is 0x0014000A, while a swapped helper would answer 0x000A0014 and fail. There is no packed getter for the extents, so the answer of a second setter is the natural way to read them through these helpers. The same round suits the origins: GDI_dwSetWindowOrg is expected to answer 0 here, and 0 is also what a failing call answers. Replacing the window origin of 300 and 2 must give (2u << 16) | 300u, which a failure cannot imitate. The viewport origin goes through the same step with its negative y, and both getters then confirm the new origins.

The GDI_dwMoveTo checks follow directly after this, so I have to be sure that a different mapping does not disturb them. The first one already expects 0 after the window origin has moved to 300 and 2, so the current position is probably kept in logical coordinates. Both of those calls run after the second round, under one unchanged mapping, so their expected values should hold.

In the text extent test, the call with length 2 reuses w and h from the call before it, and only w is compared. If the helper left h alone on a partial string, the old height would stay there and nobody would notice. The reference call for "Qu" also goes unchecked: if it failed, two would stay at zero, and a helper that answered a width of 0 would match it. I assert the reference call, set both outputs back to 99 and compare the height with two.cy as well.

The vertical line runs from 0 to 9 and fills the canvas height. A helper that drew one row too far, down to y = 10, would still leave 10 red pixels, because the extra one falls outside the bitmap. I keep that case, since it covers the full height, and add a line from 3 to 6 in the same column. The correct result is 4 pixels in the region and 4 on the whole canvas. With one row too many the whole canvas would count 5, and with an exclusive end the region would count 3. The canvas has to be cleared first, or the earlier line would hide both mistakes.

The page lambda starts with nPage at 0 and ignores what GetScrollInfo answers. A failed read therefore gives 0, which is a page this test expects while the entry is not loaded. Starting from 99 and expecting the read to succeed separates the two situations. It has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a lambda that returns a value.

The scroll test also releases the entry and then destroys the window at once, so it never sees what the release does to a bar whose page is already set. I ask for a page of 45 after the release and expect the 30 to stay. Then I load the entry again, repeat the same call and expect 45. Without that second half, a helper that refused 45 for some other reason would look correct. A final release leaves the entry unloaded, as it is today.

The helpers themselves need no change, since the new expectations follow from their documented contract: y in the high half, lines inclusive at both ends, and the page set when SetScrollInfo was found.

@@ -28,6 +28,14 @@
     EXPECT_EQ(qx::GDI_dwGetWindowOrg(c.dc), (2u << 16) | 300u);
     EXPECT_EQ(qx::GDI_dwSetWindowExt(c.dc, 10, 20), (1u << 16) | 1u);
     EXPECT_EQ(qx::GDI_dwSetViewportExt(c.dc, 5, 6), (1u << 16) | 1u);
+    // 1 by 1 looks the same with its halves swapped, and 0 is also the answer of a failing call.
+    // A second round of setters has uneven values to answer with.
+    EXPECT_EQ(qx::GDI_dwSetWindowExt(c.dc, 30, 40), (20u << 16) | 10u);
+    EXPECT_EQ(qx::GDI_dwSetViewportExt(c.dc, 15, 16), (6u << 16) | 5u);
+    EXPECT_EQ(qx::GDI_dwSetViewportOrg(c.dc, 1, 2), (0xFFFDu << 16) | 7u);
+    EXPECT_EQ(qx::GDI_dwGetViewportOrg(c.dc), (2u << 16) | 1u);
+    EXPECT_EQ(qx::GDI_dwSetWindowOrg(c.dc, 3, 4), (2u << 16) | 300u);
+    EXPECT_EQ(qx::GDI_dwGetWindowOrg(c.dc), (4u << 16) | 3u);
     EXPECT_EQ(qx::GDI_dwMoveTo(c.dc, 4, 5), 0u);
     EXPECT_EQ(qx::GDI_dwMoveTo(c.dc, 0, 0), (5u << 16) | 4u);
     // A failing call answers 0.
@@ -44,10 +52,13 @@
     qx::GDI_TailleTexte(c.dc, "Quilex", -1, &w, &h);
     EXPECT_EQ(w, expected.cx);
     EXPECT_EQ(h, expected.cy);
+    win::SIZE two{};
+    ASSERT_TRUE(win::GetTextExtentPoint32A(c.dc, "Qu", 2, &two));
+    // Back to 99, so that the height left by the whole string cannot pass for the one of "Qu".
+    w = h = 99;
     qx::GDI_TailleTexte(c.dc, "Quilex", 2, &w, &h);
-    win::SIZE two{};
-    win::GetTextExtentPoint32A(c.dc, "Qu", 2, &two);
     EXPECT_EQ(w, two.cx);
+    EXPECT_EQ(h, two.cy);
     w = h = 99;
     qx::GDI_TailleTexte(0, "Quilex", -1, &w, &h);
     EXPECT_EQ(w, 0);
@@ -67,6 +78,12 @@
     EXPECT_TRUE(qx::GDI_bLigneV(c.dc, 8, 0, 9, red));
     EXPECT_EQ(c.count(gdi_test::kRed, 8, 0, 9, 10), 10);
     EXPECT_EQ(c.count(gdi_test::kRed), 10);
+    // The canvas would clip a pixel too many off that line. This one ends inside the canvas, from
+    // y 3 to 6, so a wrong end shows in one of the two counts.
+    c.clear(gdi_test::kWhite);
+    EXPECT_TRUE(qx::GDI_bLigneV(c.dc, 8, 3, 6, red));
+    EXPECT_EQ(c.count(gdi_test::kRed, 8, 3, 9, 7), 4);
+    EXPECT_EQ(c.count(gdi_test::kRed), 4);
 }
 
 TEST_F(Utils, TheScrollPageIsSetOnlyWhenTheEntryWasFound) {
@@ -76,8 +93,9 @@
     win::SCROLLINFO range{sizeof range, win::SIF_RANGE, 0, 100, 0, 0, 0};
     win::SetScrollInfo(w, win::SB_VERT, &range, win::FALSE);
     auto page = [&] {
-        win::SCROLLINFO si{sizeof si, win::SIF_PAGE, 0, 0, 0, 0, 0};
-        win::GetScrollInfo(w, win::SB_VERT, &si);
+        // 99 is no page that this test sets, so a failed read cannot pass for a page of 0.
+        win::SCROLLINFO si{sizeof si, win::SIF_PAGE, 0, 0, 99, 0, 0};
+        EXPECT_TRUE(win::GetScrollInfo(w, win::SB_VERT, &si));
         return si.nPage;
     };
     // The entry is dropped first, since an earlier call may have loaded it. The page then stays 0
@@ -88,6 +106,14 @@
     ASSERT_NE(qx::GDI_pChargeSetScrollInfo(), nullptr);
     qx::GDI_vSetScrollPage(w, win::SB_VERT, 30, win::FALSE);
     EXPECT_EQ(page(), 30u);
+    // Once the entry is released, a new page is ignored and the 30 stays.
+    qx::GDI_vLibereUser32();
+    qx::GDI_vSetScrollPage(w, win::SB_VERT, 45, win::FALSE);
+    EXPECT_EQ(page(), 30u);
+    // With the entry loaded again the same call works, so it was the release that held it back.
+    ASSERT_NE(qx::GDI_pChargeSetScrollInfo(), nullptr);
+    qx::GDI_vSetScrollPage(w, win::SB_VERT, 45, win::FALSE);
+    EXPECT_EQ(page(), 45u);
     qx::GDI_vLibereUser32();
     win::DestroyWindow(w);
 }
